The navigation test helpers can hand a test a damaged version of the oracle script's answer without any sign of failure. A long output line comes back from RunNavOracle as several entries, possibly cut in the middle of a number. Output that stops on a read error is treated as complete. NavOracleAdjacency skips a line that doesn't start with a number, and shortens one that goes wrong later.

Each output line should arrive as one entry whatever its length. An answer that can't be read to its end, or adjacency output with an unreadable line, should give an empty result, as a failed run does.

RunNavOracle reads the script's output with fgets into a 4096-byte buffer, strips trailing newline and carriage return characters, and pushes whatever is left as one entry. That equates one fgets call with one line. The two are the same only while a line and its newline fit in 4095 characters, because fgets keeps the last byte for the terminator. Beyond that, the loop turns one line into several entries, and no entry carries a mark saying that it is a continuation.

Take one output line holding the thousand references 10000 to 10999, separated by single spaces. With its newline it is 6000 characters long. The first fgets call returns 4095 of them, which is 682 whole references with their spaces, and then the characters 106 from the reference 10682. The second call returns the remaining 1905 characters, starting with 82. The caller receives two entries, where the first ends in a reference 106 that the script never printed and the second starts with an equally invented 82.

In NavOracleAdjacency this does more than shorten a list. The first reference on each entry becomes a key, so the second fragment would add a polygon 82 with 317 neighbours. The resulting mismatch would point at the mesh, although the fault lies in the reading. A path comparison that parses only the first entry would see 683 values, the last of them wrong.

There is also a boundary case that needs no number to be cut. A line of exactly 4095 characters fills the buffer before its newline is read, so the next call returns the newline alone, and the stripping turns it into an extra empty entry. A line of 4094 characters plus a newline still fits. The number of entries therefore depends on the buffer size, which has nothing to do with what the script printed.

I don't want to overstate how often this happens. FindPath defaults to at most 256 polygons, and 256 references of ten digits with a separator each come to 2816 characters, which fits. The limit matters once a test asks for a longer path or a fixture grows. A helper that supplies expected answers should not have a hidden length at which it starts to invent them.

The same loop has a second way to lose output. fgets returns null both at the end of the stream and on a read error, and the loop treats the two alike. The only check afterwards is that pclose returns zero. If the script has already written everything and exits cleanly, a read that fails halfway still passes that check, and the lines gathered so far are returned as if they were the whole answer.

Making the buffer larger is the smallest possible change, but it only moves the limit. Joining fgets chunks until one ends in a newline would work, yet it mixes two jobs in one loop and still needs the error check. I prefer to read the pipe to its end with fread into one string, and then to cut that string at newlines. The size of a read then has no influence on where a line ends, and each of the two steps is short enough to check by eye. The output is test data of modest size, so holding it in memory once more costs little.

The cutting has to give ordinary output the same entries as today. An empty line in the middle stays an empty entry, carriage returns at the end of a line are removed, and a last line without a newline still counts. A newline at the very end must not create an additional empty entry, which is why the loop runs only while begin is less than the size of the output. For the thousand references above, the new code returns one entry of 5999 characters, from 10000 to 10999.

For the error case I use ferror after the read loop, because fread also returns zero both at the end and on failure. The pipe has to be closed whichever way the read ends, so I call pclose first and test both outcomes afterwards. Either a broken read or a non-zero close status then gives an empty vector. That is the form in which a failed run already reaches callers, so they have no new convention to learn.

NavOracleAdjacency has a related weakness one step later. It calls ParseRefs, which stops at the first token that isn't a number, and then skips the line when nothing was parsed. A line "x 8 9" therefore disappears, and its polygon is missing from the map. A line "5 8 x" maps 5 to a list holding only 8. An out-of-range number has the same effect: "5 8 4294967296" also gives 5 with only 8, since the last value doesn't fit in 32 bits.

I considered making ParseRefs itself strict and decided against it. Its comment describes the stop as intended behaviour, with "12 7 x 9" giving 12 and 7, and the query tests call it directly on oracle lines. Some of those lines may well carry something after the references, and that would still have to be checked. Adjacency lines have a narrower format, a key followed by its neighbours, so the strict reading belongs in a separate local function that only NavOracleAdjacency uses.

That function splits the line into tokens and converts each with std::from_chars, accepting it only if the conversion succeeds and consumes the whole token. Testing the stream for end of input after ParseRefs's style of loop is not enough, because an out-of-range number at the end of the line reaches the end and fails at once, so the line would look clean. With from_chars, "8x", "-1" and 4294967296 are all refused. A blank line has no tokens, so it parses to an empty list and is skipped as before.

When a line is refused, I return an empty map instead of leaving out that one line. Leaving it out is what hides the problem today, because a test that walks the map simply has one polygon fewer to compare. An empty map is already what a failed script run produces, so a test that guards against that is covered here too. Valid lines still fill the map as they do now: "5 8 9" maps 5 to 8 and 9, "5" alone maps to an empty list, and a repeated key still keeps its last line.

A test should pin down an oracle line well above 4096 characters coming back as one entry, and a line of exactly 4095 characters without an empty entry after it. For adjacency, it should cover an unreadable token giving an empty map and a blank line changing nothing. These cases need script output made for the purpose, so they probably call for a small addition on the script's side. The signatures stay as they are, so existing callers compile unchanged and get the same entries for well-formed output whose lines fit the old buffer.

@@ -4,10 +4,12 @@
  * from ReadNavFixture through MeshFromSet into LoadNavMesh, and Open puts a query on top of the
  * result. The script is given the .json fixture while the mesh loader reads the .mset one, so a
  * fixture name has to exist in both forms for a comparison. The helpers share no state between
- * calls.
+ * calls. The script's output is read to its end before it is cut into lines, so a line may be of
+ * any length, and output that can't be read completely counts as a failed run.
  */
 #include "Tests/Runtime/Navigation/NavTestSupport.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -118,6 +120,41 @@
     return l;
 }
 
+namespace
+{
+// Appends everything the pipe delivers to output. False means that a read error ended it early
+// and output holds only a part.
+bool ReadPipe(FILE* pipe, std::string& output)
+{
+    char buffer[4096];
+    size_t got;
+    while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0)
+        output.append(buffer, got);
+    // fread gives 0 both at the end and on an error, so only ferror tells them apart.
+    return ferror(pipe) == 0;
+}
+
+// Only '\n' ends a line, and carriage returns before it are removed. "a\r\n\nb" gives "a", "" and
+// "b", and a newline at the very end adds no empty line after it.
+std::vector<std::string> SplitLines(const std::string& output)
+{
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    while (begin < output.size())
+    {
+        size_t end = output.find('\n', begin);
+        if (end == std::string::npos)
+            end = output.size();
+        std::string text = output.substr(begin, end - begin);
+        while (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        lines.push_back(text);
+        begin = end + 1;
+    }
+    return lines;
+}
+}  // namespace
+
 std::vector<std::string> RunNavOracle(const std::string& command, const std::string& fixture,
                                       const std::string& arguments, const std::string& input)
 {
@@ -127,23 +164,42 @@
     // file redirected to its stdin.
     const std::string line = std::string(VORNA_NAV_PYTHON) + " " + VORNA_NAV_ORACLE + " " + command + " " +
                              NavFixturePath(fixture + ".json") + " " + arguments + " < " + inputPath;
-    std::vector<std::string> lines;
     FILE* pipe = popen(line.c_str(), "r");
     if (!pipe)
-        return lines;
-    char buffer[4096];
-    while (fgets(buffer, sizeof buffer, pipe))
-    {
-        std::string text(buffer);
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-            text.pop_back();
-        lines.push_back(text);
-    }
-    // A non-zero exit discards partial output, so callers see failure as an empty result.
-    if (pclose(pipe) != 0)
-        lines.clear();
-    return lines;
-}
+        return {};
+    std::string output;
+    const bool complete = ReadPipe(pipe, output);
+    // The pipe has to be closed even when reading it failed, so both outcomes are tested after.
+    const int closeStatus = pclose(pipe);
+    // A broken read or a non-zero exit discards partial output, so callers see failure as an empty
+    // result.
+    if (!complete || closeStatus != 0)
+        return {};
+    return SplitLines(output);
+}
+
+namespace
+{
+// For a line that must consist of references from end to end. False when a token isn't a whole
+// unsigned 32-bit number: "5 8 x" and "5 8 4294967296" are both refused. A blank line is accepted
+// and adds nothing to refs.
+bool ParseRefLine(const std::string& line, std::vector<uint32_t>& refs)
+{
+    std::istringstream stream(line);
+    std::string token;
+    while (stream >> token)
+    {
+        uint32_t value = 0;
+        const char* end = token.data() + token.size();
+        const std::from_chars_result parsed = std::from_chars(token.data(), end, value);
+        // Stopping short of the token's end means that something follows the digits, as in "8x".
+        if (parsed.ec != std::errc() || parsed.ptr != end)
+            return false;
+        refs.push_back(value);
+    }
+    return true;
+}
+}  // namespace
 
 std::vector<uint32_t> ParseRefs(const std::string& line)
 {
@@ -151,6 +207,7 @@
     std::istringstream stream(line);
     uint32_t value;
     // Reading stops at the first token that isn't a number: "12 7 x 9" gives 12 and 7.
+    // ParseRefLine is the strict form, which refuses such a line.
     while (stream >> value)
         refs.push_back(value);
     return refs;
@@ -161,7 +218,11 @@
     std::map<uint32_t, std::vector<uint32_t>> adjacency;
     for (const std::string& line : RunNavOracle("adjacency", fixture))
     {
-        std::vector<uint32_t> refs = ParseRefs(line);
+        std::vector<uint32_t> refs;
+        // Skipping or shortening an unreadable line would quietly take polygons or neighbours out
+        // of the comparison, so it empties the whole answer, as a failed run does.
+        if (!ParseRefLine(line, refs))
+            return {};
         if (refs.empty())
             continue;
         // The line "5 8 9" maps 5 to {8, 9}, and "5" alone maps it to an empty list. A repeated
